The arc test for the angular interval checks the interval's length and step count, but hardly checks where it lies. An interval turned some way round the circle still passes, because its middle only has to be within 90 degrees of the intermediate point. The interval ends are compared between two arcs, but not with the arc's own end points. The second frame vector and the centre go unchecked. Arcs are drawn from these values, so the test should pin the interval's position. It should also cover half circles on both sides, and an arc away from the origin.

Angle3VecAndTheAngularInterval asks each arc for its parameters through GetParam, then checks the span, the number of steps, the product of step and count, and the length of u. Those checks say how long the interval is and how finely it is cut, but nothing about where it sits on the circle. That job falls to the distance check on onArc and to the comparison of forward with backward, and neither of them does it well.

The distance check accepts any middle less than 1000 times the square root of 2 from the intermediate point, so just under 90 degrees either way. Take the first quarter arc, from (1000, 0, 0) to (0, 1000, 0), and suppose GetParam returned 30 to 120 degrees in a correct frame. The span is still 90 degrees and n is still 9. The middle falls at 75 degrees, about 517.6 from the intermediate point at 45, well below the limit of about 1414.2, so the check passes.

The later comparison does not help either. It sets the ends of the first arc against those of the same arc drawn backwards, so an error that both share goes through. With both intervals turned by 30 degrees, the low ends still agree with each other and so do the high ends. The points (1000, 0, 0) and (0, 1000, 0) are never mentioned there.

The frame has a similar hole. The length of u is checked, that of v is not, and O is not compared with anything. If v came back with length 1 and the quarter ran from 0 to 90 degrees, the computed middle would be about (707.1, 0.7, 0). That is roughly 706 from the intermediate point and again within the limit. The header promises that both axes have the radius's length, so holding v to 1000 as well only states what is already documented.

My first idea is to require the middle to coincide with the intermediate point, but that is wrong for the three-quarter arc. Its intermediate point is at 90 degrees while its true middle is at 135, at (-707.1, 707.1, 0), about 765.4 away. An arc may pass through any intermediate point, so the expected middle has to be written out per case. I give each case its middle and its centre, both easy to work out by hand, and compare them through ExpectPoint with its default tolerance of 1e-6. This replaces the distance check and is strictly tighter. In each case the expected middle is at most 45 degrees from the intermediate point, so a result that meets the new check would also have met the old one.

The ends need some care about order. The interval is increasing, and the arc drawn backwards must give the same interval, so the low end cannot be the start for both quarter arcs. I therefore look at which of the two stored ends is nearer to the low end, and require the low end to match that one and the high end to match the other. With the interval at 30 to 120 degrees, the low end is (866.0, 500, 0), the nearer stored end is (1000, 0, 0), and the check fails as it should. The case where v has length 1 fails too, because its high end is (0, 1, 0) instead of (0, 1000, 0).

The half circle deserves cases of its own. The upper and lower halves between (1000, 0, 0) and (-1000, 0, 0) have the same two ends and the same span, so only the middle tells them apart: (0, 1000, 0) against (0, -1000, 0). Opposite directions are also where Angle3Vec answers -pi instead of +pi, which makes a half turn a natural place for a mistake. Both should give a span of pi and 18 steps.

The present cases are all centred on the origin and lie flat in z = 0, so comparing O there would only ever expect zero. I add a half circle standing in the plane y = 3000, with centre (5000, 3000, 0) and its top at (5000, 3000, 1000). It still has radius 1000, so the two length checks apply to it unchanged. A frame that forgot the centre or assumed a horizontal plane would fail on it.

The expression O + u cos a + v sin a would now be needed at three angles in the loop and at two in the ends lambda. I put it in a small helper, SurCadre, beside the test constants, so that every check evaluates the frame in the same way. The forward and backward comparison keeps its meaning and its indices, since the two quarter arcs stay first in the list.

With two quarters and three halves, the span no longer identifies a failing case, so each case gets a name reported through SCOPED_TRACE, as the parallel-segment test already does. The comment about the steps also has to mention 180 / 18. No change to GetParam should be needed: the new expectations follow from its documented contract, an increasing interval along the arc with the centre and two axes as long as the radius.

@@ -24,6 +24,12 @@
 constexpr double kPiTest = 3.141592653589793;
 // About 707.107, both coordinates of the point at 45 degrees on a circle of radius 1000.
 const double kR2 = 1000 / std::sqrt(2.0);
+
+// The point at angle a of the frame GetParam answers: centre O, axes u and v.
+XPoint3 SurCadre(XPoint3 O, XVecteur3 u, XVecteur3 v, double a)
+{
+  return O + u * std::cos(a) + v * std::sin(a);
+}
 
 // Tests keep ids and fetch the arc again through Arc at each use, rather than holding a pointer
 // across a replay.
@@ -205,22 +211,36 @@
   EXPECT_DOUBLE_EQ(Angle3Vec(U, V, -V), -kPiTest / 2);
 
   struct Case {
+    const char* name;
     Cercle arc;
     double span;
     std::uint32_t n;
-  };
-  // Four degrees, in radians. The two longer kinds of arc divide into steps of 10 degrees, 90 / 9
+    // The point of the arc halfway between its ends, and the centre of its circle.
+    XPoint3 middle, centre;
+  };
+  // Four degrees, in radians. The longer arcs divide into steps of 10 degrees, 90 / 9, 180 / 18
   // and 270 / 27, and this one is shorter than half a step.
   const double d4 = 4 * kPiTest / 180;
   Case cases[] = {
-      {Fait({1000, 0, 0}, {kR2, kR2, 0}, {0, 1000, 0}), kPiTest / 2, 9},
-      {Fait({0, 1000, 0}, {kR2, kR2, 0}, {1000, 0, 0}), kPiTest / 2, 9},
-      {Fait({1000, 0, 0}, {0, 1000, 0}, {0, -1000, 0}), 3 * kPiTest / 2, 27},
+      {"quarter", Fait({1000, 0, 0}, {kR2, kR2, 0}, {0, 1000, 0}), kPiTest / 2, 9, {kR2, kR2, 0}, {0, 0, 0}},
+      {"quarter drawn backwards", Fait({0, 1000, 0}, {kR2, kR2, 0}, {1000, 0, 0}), kPiTest / 2, 9, {kR2, kR2, 0},
+       {0, 0, 0}},
+      // The intermediate point is at 90 degrees here, but the middle of the arc is at 135.
+      {"three quarters", Fait({1000, 0, 0}, {0, 1000, 0}, {0, -1000, 0}), 3 * kPiTest / 2, 27, {-kR2, kR2, 0},
+       {0, 0, 0}},
+      // These two share their ends and their span, so the middle alone tells them apart.
+      {"upper half", Fait({1000, 0, 0}, {0, 1000, 0}, {-1000, 0, 0}), kPiTest, 18, {0, 1000, 0}, {0, 0, 0}},
+      {"lower half", Fait({1000, 0, 0}, {0, -1000, 0}, {-1000, 0, 0}), kPiTest, 18, {0, -1000, 0}, {0, 0, 0}},
+      // Away from the origin and standing in the plane y = 3000.
+      {"standing half", Fait({6000, 3000, 0}, {5000, 3000, 1000}, {4000, 3000, 0}), kPiTest, 18,
+       {5000, 3000, 1000}, {5000, 3000, 0}},
       // Under five degrees there is still one step, never an infinite one.
-      {Fait({1000, 0, 0}, {1000 * std::cos(d4 / 2), 1000 * std::sin(d4 / 2), 0}, {1000 * std::cos(d4), 1000 * std::sin(d4), 0}),
-       d4, 1},
+      {"four degrees",
+       Fait({1000, 0, 0}, {1000 * std::cos(d4 / 2), 1000 * std::sin(d4 / 2), 0}, {1000 * std::cos(d4), 1000 * std::sin(d4), 0}),
+       d4, 1, {1000 * std::cos(d4 / 2), 1000 * std::sin(d4 / 2), 0}, {0, 0, 0}},
   };
   for (Case& k : cases) {
+    SCOPED_TRACE(k.name);
     double a1 = 0, a2 = 0, step = 0;
     std::uint32_t n = 0;
     XPoint3 O;
@@ -232,15 +252,20 @@
     // The frame vectors carry the radius in their length, so O + u cos a + v sin a lies on the
     // circle without further scaling.
     EXPECT_NEAR(u.Norme(), 1000, 1e-9);
-    // The interval runs along the arc: its middle lies on the side of the intermediate point.
-    const double mid = (a1 + a2) / 2;
-    XPoint3 inter;
-    k.arc.GetPInter(&inter);
-    const XPoint3 onArc = O + u * std::cos(mid) + v * std::sin(mid);
-    // Two points of this circle less than 1000 times the square root of 2 apart are less than 90
-    // degrees apart. For the quarter arc, an interval running the wrong way round would put the
-    // middle at 225 degrees, 2000 away from the intermediate point at 45.
-    EXPECT_LT(Distance(onArc, inter), 1000 * std::sqrt(2.0)) << k.span;
+    EXPECT_NEAR(v.Norme(), 1000, 1e-9);
+    ExpectPoint(O, k.centre, "centre of the frame");
+    // The interval runs along the arc, so its middle is the middle of the arc. For the quarter
+    // arc, an interval running the wrong way round would put it at 225 degrees instead of 45.
+    ExpectPoint(SurCadre(O, u, v, (a1 + a2) / 2), k.middle, "middle of the interval");
+    // The interval stops at the arc's own ends. Either of them may be the low one, as the interval
+    // increases whichever way the arc is drawn.
+    XPoint3 start, end;
+    k.arc.GetPDep(&start);
+    k.arc.GetPFin(&end);
+    const XPoint3 low = SurCadre(O, u, v, a1), high = SurCadre(O, u, v, a2);
+    const bool fromStart = Distance(low, start) < Distance(low, end);
+    ExpectPoint(low, fromStart ? start : end, "low end on an end of the arc");
+    ExpectPoint(high, fromStart ? end : start, "high end on the other end of the arc");
   }
   // An arc drawn from end to start gives the same interval: the same ends, in the same order.
   const auto ends = [](Cercle& arc) {
@@ -249,7 +274,7 @@
     XPoint3 O;
     XVecteur3 u, v;
     arc.GetParam(a1, a2, step, n, O, u, v);
-    return std::vector<XPoint3>{O + u * std::cos(a1) + v * std::sin(a1), O + u * std::cos(a2) + v * std::sin(a2)};
+    return std::vector<XPoint3>{SurCadre(O, u, v, a1), SurCadre(O, u, v, a2)};
   };
   // The second case is the first with its start and end exchanged.
   const auto forward = ends(cases[0].arc), backward = ends(cases[1].arc);
